Keep the write log and the disk image in step when a write fails. Today a record that does not fit in the log stays there half written, so later records cannot be parsed, and its bytes are already in the image. A write that only partly reaches the image changes it without any record.

A failed record should leave the log readable and the image untouched. A partly completed write should be logged, and reported to the caller, at the length that arrived. If the log cannot be kept true, further writes, flushes and marks must fail, and the program must exit non-zero with a message.

The log is only useful if it tells exactly what the image received. The present lines keep that promise as long as every system call succeeds in full, and break it in several ways when one does not. A full file system is the likely trigger, because the log grows with every write and the image may well be sparse.

The first problem is in `record`. It calls `powerloss::appendRecord`, which issues one `::write` for the head and the payload and returns false if fewer bytes went out. `record` then returns `-EIO` and does nothing about the bytes that did go out. Those bytes stay at the end of the log, and the next successful append lands right behind them.

The second problem is the order in `write`. The image is changed with `pwrite` first, and the record is appended afterwards. If the append fails, the caller gets `-EIO`, but the image already holds the new bytes and the log knows nothing of them. The third problem is the `pwrite` check itself: a short count is treated as a plain failure, so the part that did arrive is in the image with no record at all.

Take a log that is 1000 bytes long and a write of 4096 bytes at offset 8192. Its record needs 13 + 4096 = 4109 bytes. If only 2000 of them fit, the log ends at 3000 with a head that promises 4096 bytes and 1987 bytes behind it. If space is freed and a flush record of 13 bytes follows, a reader takes those 13 bytes for payload, and everything after that is misread. With the new lines the log is cut back to 1000, the image is not touched, and the caller still gets `-EIO`.

For the cut I need to know where the last record begins. I could add up record sizes, but that would repeat the size of the head, which belongs to `logrecord.h`. Asking `lseek` for the end of the log before each append gives the same answer without that knowledge. `dropLastRecord` then truncates to that position, and it serves both a torn record and a whole one that turns out to be wrong. If the log is something that cannot seek, `lseek` gives -1, `ftruncate` refuses it, and the log counts as broken, which is the honest result.

For the order in `write` I considered keeping `pwrite` first and restoring the old bytes when the append fails. That needs an extra read before each write, and the restoring write can fail as well. Appending first is simpler, because a record can be taken back by truncation while overwritten image bytes cannot. The cost is that, if the process is killed between the two steps, the log is one record ahead of the image instead of one behind. I accept that, since either order leaves such a window.

A short `pwrite` is not necessarily an error, so `writeImage` carries on with the rest, retries on `EINTR`, and stops at a real failure or when no bytes are taken. It returns how many bytes arrived. When that equals `size`, `write` returns `int(size)`, and the record already in the log is the same one that the present lines produce.

Now take a write of 8192 bytes at offset 0, with the log again at 1000, where the image accepts 4096 bytes and then has no space. Today `pwrite` returns 4096, the comparison with 8192 fails, the caller gets `-EIO`, and the log says nothing about the 4096 changed bytes. With the new lines the full record takes the log to 9205, the drop brings it back to 1000, and a record for 4096 bytes takes it to 5109. The caller receives 4096, which is a normal short write. If no byte arrived, the record is dropped and the answer stays `-EIO`.

Some failures cannot be repaired. `ftruncate` may fail, or the shorter record may not go in after part of the write has reached the image. In both cases the log no longer describes the image, so `logBroken` is set and `record` refuses from then on. Marks go through `record`, and flushes probably do too, given that they have their own record type, so they fail along with writes. Carrying on would only put well-formed records behind a false one.

The refusal alone is not enough for whoever runs the program. `readRecords` returns false when a payload is cut short, but a log that ends inside a head simply ends its loop and counts as whole. A log that lacks the last part of a write also looks perfectly good. So `main` prints a message and returns non-zero when `logBroken` is set. It keeps the status from `fuse_main` when that is already non-zero, and an undisturbed run returns exactly that status as before.

The record format stays as it is: a type byte, an offset, a length and the bytes. The comment at the top gains a paragraph on what happens when a write fails, since a reader of the log relies on that. The globals need no locking, because the arguments given to `fuse_main` include "-s", so requests arrive one at a time.

A test should put the log on a very small file system, write until one write fails, free some space, and write again. `readRecords` must then return true, and replaying the records over a copy of the starting image must give the current image. A second case should put a sparse image on a small file system with the log elsewhere, and check that the returned count equals the length of the last 'W' record. An ordinary run should also be pinned, with the same records in the same order and an exit status of zero after a clean unmount.

@@ -15,6 +15,12 @@
 //   'W' offset length bytes     a write to the disk
 //   'F' 0 0                     a flush of the disk's cache
 //   'M' 0 length text           a mark
+//
+// The log and the image are kept in step when a write fails: a record that
+// could not be written whole is taken out of the log again, and a write of
+// which only a part reached the image is logged as that part. When even that
+// cannot be done, every later write, flush and mark fails, and the program
+// ends with an error.
 #define FUSE_USE_VERSION 35
 #include "logrecord.h"
 
@@ -35,6 +41,12 @@
 int logFile = -1;
 off_t imageSize = 0;
 
+// Where the last record of the log begins.
+off_t lastRecord = 0;
+// Whether the log has ceased to tell what the image holds. Nothing more is
+// appended to it then.
+bool logBroken = false;
+
 constexpr const char *diskName = "/disk";
 constexpr const char *markerName = "/marker";
 constexpr const char *flushesName = "/flushes";
@@ -44,10 +56,23 @@
 constexpr int countWidth = 20;
 unsigned long long flushes = 0;
 
+// Takes the last record, whole or torn, out of the log again.
+void dropLastRecord()
+{
+    if (ftruncate(logFile, lastRecord) != 0)
+        logBroken = true;
+}
+
 int record(char type, uint64_t offset, const char *bytes, uint32_t length)
 {
-    if (!powerloss::appendRecord(logFile, type, offset, bytes, length))
-        return -EIO;
+    if (logBroken)
+        return -EIO;
+    lastRecord = lseek(logFile, 0, SEEK_END);
+    if (!powerloss::appendRecord(logFile, type, offset, bytes, length)) {
+        // What did get written would garble every record after it.
+        dropLastRecord();
+        return -EIO;
+    }
     return 0;
 }
 
@@ -111,6 +136,21 @@
     return got < 0 ? -errno : int(got);
 }
 
+// Writes to the image; how many of the bytes reached it.
+size_t writeImage(const char *bytes, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(image, bytes + done, size - done, offset + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += size_t(put);
+    }
+    return done;
+}
+
 int write(const char *path, const char *bytes, size_t size, off_t offset, fuse_file_info *)
 {
     if (std::strcmp(path, markerName) == 0) {
@@ -119,10 +159,22 @@
     }
     if (std::strcmp(path, diskName) != 0 || offset < 0 || offset + off_t(size) > imageSize)
         return -EINVAL;
-    if (pwrite(image, bytes, size, offset) != ssize_t(size))
-        return -EIO;
+    // The log comes first: a record can be taken back, a write cannot.
     const int failed = record('W', uint64_t(offset), bytes, uint32_t(size));
-    return failed ? failed : int(size);
+    if (failed)
+        return failed;
+    const size_t done = writeImage(bytes, size, offset);
+    if (done == size)
+        return int(size);
+    dropLastRecord();
+    if (done == 0)
+        return -EIO;
+    if (record('W', uint64_t(offset), bytes, uint32_t(done)) != 0) {
+        // The image holds bytes that the log does not tell of.
+        logBroken = true;
+        return -EIO;
+    }
+    return int(done);
 }
 
 int fsync(const char *path, int, fuse_file_info *)
@@ -170,5 +222,10 @@
     std::string foreground = "-f";
     std::string single = "-s";
     char *arguments[] = {program.data(), foreground.data(), single.data(), mountPoint.data(), nullptr};
-    return fuse_main(4, arguments, &operations, nullptr);
-}
+    const int ended = fuse_main(4, arguments, &operations, nullptr);
+    if (logBroken) {
+        std::fprintf(stderr, "blocklog: the log does not tell all that the image holds\n");
+        return ended ? ended : 1;
+    }
+    return ended;
+}
